The registry tests should cover a thread that leaves while both an older and a newer thread are still registered. The existing ordering test removes a record only from either end of the list. If unlinking from the middle broke a link, the remaining threads' clean-up work could be lost or corrupted. Check that the neighbours are joined correctly, both among the thread records and among one key's entries.

RecordsStandNewestFirstAndLeaveInAnyOrder ends the older thread first and then the newer one, so, as its comment says, a record is removed from each end of the list. A record that has a neighbour on both sides never leaves in that test. This is the one position where unlinking has to change two other records: the newer record's next must skip to the older record, and the older record's prevLink must move to the newer record's next. An entry on a key's list has the same shape through keyNext and keyPrevLink, so it deserves the same check.

A concrete mistake shows the gap. Suppose unlinking always set the follower's prevLink to the block's threads word. With two records [B, A], removing B leaves A at the head, so that value happens to be right. With three records [C, B, A], removing B must leave A's prevLink equal to the address of C's next, and the same mistake gives the wrong address. Nothing looks wrong until A leaves: it then writes through the head word and drops C from the list.

I want a separate test and not a third round of the existing one, because that test's comment describes exactly two rounds that cover the two ends. Two helper threads are enough, since the test thread itself can be the newest. Waiting for each registration before starting the next step fixes the order as oldest, middle, newest. All three register under one key with a null value and no clean-up function, because only the links matter here. The registry's contract lets an entry have nothing to dispose of, and such an entry still has to be unlinked.

Reachable answers only whether one entry is on a list, so it cannot show order or a stray extra entry. A small KeyList helper that collects a key's entries from the head, next to the one that returns the block's records, lets the test compare whole lists. Before the middle thread ends, the key's list must be newest, middle, oldest; afterwards it must be newest, oldest. The record list must likewise hold just the newest and the oldest record. The forward walk alone would miss a stale back link, so the test also compares the oldest entry's keyPrevLink with &newest->keyNext, and the oldest record's prevLink with &newestRecord->next.

Reading the lists without the process-wide mutex is safe at these points. The middle thread is joined before the second look, and the oldest thread is blocked on its latch, so no other thread is changing a link. At the end the oldest thread cleans up and is joined, then the test thread runs its own clean-up, and both the key's list and the block's thread list must be empty. That last step also uses the back links that the middle removal has rewritten. No registry code needs to change, because these expectations follow from what the link fields are documented to point at.

@@ -32,6 +32,14 @@
     for (TlsThreadRecord *record = block->threads; record != nullptr; record = record->next)
         records.push_back(record);
     return records;
+}
+
+// Walks a key's list from its head, so the newest entry comes first, whichever thread made it.
+std::vector<TlsEntry *> KeyList(const TestKey *key) {
+    std::vector<TlsEntry *> entries;
+    for (TlsEntry *entry = key->entries; entry != nullptr; entry = entry->keyNext)
+        entries.push_back(entry);
+    return entries;
 }
 
 // Follows the member pointer `link` from `first`, using next for a thread's list or keyNext for a
@@ -109,6 +117,46 @@
     EXPECT_EQ(key.entries, nullptr);
     EXPECT_EQ(second->threads, nullptr);
     EXPECT_EQ(SecondModuleThreadRecord(false), nullptr);
+}
+
+TEST(TlsRegistry, NeighboursOfALeavingMiddleThreadAreJoined) {
+    TlsRegistry *registry = InstallRegistry();
+    TestKey key{{nullptr, nullptr}, nullptr};
+    TlsEntry *oldest = nullptr, *middle = nullptr;
+    TlsThreadRecord *oldestRecord = nullptr;
+    Latch haveOldest{1}, haveMiddle{1}, endOldest{1}, endMiddle{1};
+    std::thread a([&] {
+        oldest = Register(&key, nullptr);
+        oldestRecord = registry->GetThreadRecord(false);
+        haveOldest.count_down();
+        endOldest.wait();
+        RunThreadExitCleanup();
+    });
+    haveOldest.wait();
+    std::thread b([&] {
+        middle = Register(&key, nullptr);
+        haveMiddle.count_down();
+        endMiddle.wait();
+        RunThreadExitCleanup();
+    });
+    haveMiddle.wait();
+    TlsEntry *newest = Register(&key, nullptr);
+    TlsThreadRecord *newestRecord = registry->GetThreadRecord(false);
+    EXPECT_EQ(KeyList(&key), (std::vector<TlsEntry *>{newest, middle, oldest}));
+
+    endMiddle.count_down();
+    b.join();
+    // The oldest thread only waits now, so the lists can be read without the mutex.
+    EXPECT_EQ(KeyList(&key), (std::vector<TlsEntry *>{newest, oldest}));
+    EXPECT_EQ(oldest->keyPrevLink, &newest->keyNext);
+    EXPECT_EQ(ThreadList(registry->Block()), (std::vector<TlsThreadRecord *>{newestRecord, oldestRecord}));
+    EXPECT_EQ(oldestRecord->prevLink, &newestRecord->next);
+
+    endOldest.count_down();
+    a.join();
+    RunThreadExitCleanup();
+    EXPECT_EQ(key.entries, nullptr);
+    EXPECT_EQ(registry->Block()->threads, nullptr);
 }
 
 TEST(TlsRegistry, RecordsStandNewestFirstAndLeaveInAnyOrder) {
